The installer tests leave gaps around what is kept and started. Failed downloads are tried only with no setup program in place, and where an older one is put there, it is not executable, so starting it by mistake leaves no trace. Only a 1500-byte setup program is served, a raw response always goes out in one write, and the REFRESH walk is checked only at its start. Please cover failed downloads over an older setup program, a later successful run, other sizes, split responses and the REFRESH walk to its end, without weakening existing checks.

The part of the installer that can do harm is its last step, because it replaces an executable file in the program folder and then runs it. The tests should therefore say, for a failed and for a successful download, which file is on disk and which program has run. The present lines do this for some combinations and leave the others open.

The failed downloads are the clearest gap. badDownloadsStartNothing begins with an empty program folder and checks that no setup program appears. A user who runs the installer a second time has an older setup program there. If the error path removed or truncated that file, the present test would still pass, because it starts from nothing and expects nothing.

Two tests do put an older file in place, and both write the nine bytes "old setup" with no execute permission. This makes a good content check and a poor start check. If the program tried to start the older file after a failure, the start would fail quietly and marker() would still be absent, so the test would pass. I want the older file to be a real script that writes a marker of its own, so that running it leaves evidence.

The full-disk test already expects the older file to survive a failed write, and it waits for the same error text as the bad downloads do. That makes it reasonable to expect survival for every bad response too, since FrmUpdate is documented to keep the setup program only when it arrived whole. However, the full-disk test is skipped where the process cannot mount a file system of its own. On such a machine nothing checks that an older setup program survives a failure, and the new test needs no mount.

I give the older setup program one definition, with its text, its marker and a helper that writes it with execute permission. The test that replaces it, the full-disk test and the new failure tests all use that helper. The alternative is to repeat the open, write and close lines in each test and add a permission call to every copy. The copies could then drift apart, and one forgotten permission would silently bring back the weak check.

For the failed downloads I add a second test that reuses the existing data rows, instead of adding a column to badDownloadsStartNothing. The two starting states have different expectations: an empty folder must stay empty, while an older file must keep its bytes and its execute permission and have no other file beside it. Putting both into one function would need a branch around most of the checks. Calling the existing data function also means that a response added later is tried in both situations.

Absence needs some time before it can be asserted. At present ended.count() is compared with 0 directly after the error text appears, so a signal queued for the next turn of the event loop would be missed. I keep the loop running for 300 ms before these checks. This cannot prove that nothing ever happens, but it catches what a wrong continuation would do promptly. It is also short compared with TestWait::Ceiling, which limits the waits for things that must happen.

Next is recovery. After a failure the button stays disabled, so the way forward for the user is to start the installer again. One test runs a cut-short download over the older file, destroys that form, and then runs a new form against a server that has the whole script. The new script must replace the older one, be the only file in the folder, and be the one that runs. The recorded states are cleared between the two runs, so that the error text of the first run cannot be mistaken for one from the second.

The size of the setup program is fixed as well. setupScript pads to 1499 bytes and adds a newline, which gives one chunk of 1024 bytes and one of 476. A length that is an exact multiple of 1024 is where a chunk loop tends to go wrong, and it is never tried. I make the size a parameter with 1500 as its default, so the existing calls return the same bytes as before.

The expected percentages follow from arithmetic. With 1500 bytes, the first chunk gives 1024 / 1500, shown as 68%, and the second gives 100%. With 3000 bytes, the chunks end at 1024, 2048 and 3000, which gives 34%, 68% and 100%. With 2048 bytes they give 50% and 100%. With 1025 bytes the first chunk already rounds to 100%, so the percentage alone cannot show that the file is complete, and each row compares the file's content too.

I compare these percentages after removing repeated texts, and only the last ones. The form may show 100% again when the transfer completes, and it may show a starting value before the first chunk. Neither is what this test is about. What has to hold is that each chunk's percentage appears, in order, and that 100% is the last new text.

RawServer limits the other direction. It answers as soon as any bytes of a request arrive, and it writes the whole response at once. I let it take a list of pieces, wait for the blank line that ends the request head, answer once per connection, and pause 50 ms between pieces. It also records the request it answered. A complete response can then be split between head and body, within a chunk, at byte 1024, or around a single first and last byte. In every case the same 1500 bytes must be kept and started. A single piece still behaves as today for an ordinary request, so the existing bad responses keep their meaning.

The data function for these splits cannot hold the script itself, because the script contains the marker's path and the desktop folder is created in init(), which runs after the data function. The rows therefore hold only the cut positions and whether the head is a piece of its own, and the test builds the pieces. The server becomes a member that cleanup() destroys, since several tests now need it to outlive the helper that creates it.

The REFRESH test stops too early. It looks at the text, the button and item() right after Form_Load, and nothing is served for the walk it starts. I serve the setup scripts and let the walk run until hasEnded() is true, then check the single request, the stored file and its start. I use hasEnded() instead of a spy on ended because the walk begins inside form(), before a test can attach a spy. For the arguments that must not start a walk, the test waits briefly and then requires that no request reached the server and that nothing ran.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,31 +36,63 @@
     return name == u"vqru" ? Edition::vqru_install_zs_vqpo() : Edition::Vqpo_setup_tbrn();
 }
 
-// A server that answers every request with the same raw bytes and hangs up.
+// How long a test keeps the event loop running before it says that nothing more happened.
+constexpr int SettleMs = 300;
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A server that answers the request of each connection with the same raw bytes, in one or more
+// pieces, and hangs up.
 class RawServer : public QTcpServer
 {
 public:
+    // The pause between two pieces, so that the client can read one before the next is sent.
+    static constexpr int PieceGapMs = 50;
+
     // Listens on the local host at a free port; base() then reports that port.
-    explicit RawServer(const QByteArray &response)
-        : m_response(response)
+    explicit RawServer(const QList<QByteArray> &pieces)
+        : m_pieces(pieces)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
-            // Whatever arrives, the whole fixed response is written and the connection closed, so
-            // the client sees exactly these bytes followed by end of stream.
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                s->readAll();
-                s->write(m_response);
-                s->flush();
-                s->disconnectFromHost();
+            auto head = std::make_shared<QByteArray>();
+            // Once the request head is complete, the fixed response is written and the connection
+            // closed, so the client sees exactly these bytes followed by end of stream.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, head] {
+                const bool answered = head->contains("\r\n\r\n");
+                *head += s->readAll();
+                if (answered || !head->contains("\r\n\r\n"))
+                    return;
+                m_requests << head->left(head->indexOf(" HTTP/"));
+                sendFrom(s, 0);
             });
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // The requests answered, each as "METHOD path", oldest first.
+    const QList<QByteArray> &requests() const { return m_requests; }
 
 private:
-    QByteArray m_response;
+    // Writes piece i now and the later ones after their pauses; hangs up after the last.
+    void sendFrom(QTcpSocket *s, qsizetype i)
+    {
+        s->write(m_pieces.at(i));
+        s->flush();
+        if (i + 1 >= m_pieces.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(PieceGapMs, s, [this, s, i] { sendFrom(s, i + 1); });
+    }
+
+    QList<QByteArray> m_pieces;
+    QList<QByteArray> m_requests;
 };
 
 } // namespace
@@ -81,6 +114,13 @@
     void windowsComponentsAreLeftOut();
     void badDownloadsStartNothing_data();
     void badDownloadsStartNothing();
+    void badDownloadsKeepTheOlderSetup_data();
+    void badDownloadsKeepTheOlderSetup();
+    void installsAfterAFailedRun();
+    void percentsFollowTheChunks_data();
+    void percentsFollowTheChunks();
+    void wholeHoweverItArrives_data();
+    void wholeHoweverItArrives();
     void fullDiskKeepsTheOlderSetup();
     void refreshCommandLine_data();
     void refreshCommandLine();
@@ -90,12 +130,23 @@
     // Builds a form for the edition, records every state and percent text it shows, and runs
     // Form_Load.
     std::unique_ptr<FrmUpdate> form(const QString &edition, const QString &server, const QStringList &args = {});
-    QByteArray setupScript() const;
+    QByteArray setupScript(qsizetype size = 1500) const;
     QString marker() const { return m_desk->path(QStringLiteral("setup-ran")); }
+    // The setup program an earlier run left: where it is kept (tbrn edition), its text, and the
+    // file it writes if it is ever started.
+    QString keptSetup() const { return ProgramFolder::root() + QStringLiteral("/Vqpo_setup"); }
+    QByteArray olderSetup() const;
+    QString olderMarker() const { return m_desk->path(QStringLiteral("older-ran")); }
+    bool placeOlderSetup() const;
     void serveAll();
+    // Starts a raw server with these pieces and returns its address.
+    QString serveRaw(const QList<QByteArray> &pieces);
+    // The address of a server with a row's bad response.
+    QString badServer(const QByteArray &response);
 
     std::unique_ptr<DoorDesktop> m_desk;
     std::unique_ptr<VendorServer> m_server;
+    std::unique_ptr<RawServer> m_raw; // only in the tests that call serveRaw()
     QStringList m_states;
     QStringList m_percents;
 };
@@ -115,7 +166,8 @@
 
 void TestInstaller::cleanup()
 {
-    // Torn down in the reverse order of init.
+    // The raw server a test may have started goes first, the rest in the reverse order of init.
+    m_raw.reset();
     m_server.reset();
     m_desk.reset();
 }
@@ -134,13 +186,41 @@
     return f;
 }
 
+QByteArray TestInstaller::olderSetup() const
+{
+    return "#!/bin/sh\necho ran > '" + QFile::encodeName(olderMarker()) + "'\n";
+}
+
+// Executable, so that a start by mistake really runs it and leaves its marker.
+bool TestInstaller::placeOlderSetup() const
+{
+    const QByteArray text = olderSetup();
+    QFile old(keptSetup());
+    if (!old.open(QIODevice::WriteOnly) || old.write(text) != text.size())
+        return false;
+    old.close();
+    return old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString TestInstaller::serveRaw(const QList<QByteArray> &pieces)
+{
+    m_raw = std::make_unique<RawServer>(pieces);
+    return m_raw->base();
+}
+
+QString TestInstaller::badServer(const QByteArray &response)
+{
+    // An empty response keeps the main server, which has no reply for the setup path.
+    return response.isEmpty() ? m_server->baseUrl().toString() : serveRaw({response});
+}
+
 // Running the script writes the marker file; the line after it is a comment padded with 'x'.
-QByteArray TestInstaller::setupScript() const
-{
-    // 1500 bytes: one chunk of 1024, one of 476.
+QByteArray TestInstaller::setupScript(qsizetype size) const
+{
+    // The usual 1500 bytes: one chunk of 1024, one of 476.
     QByteArray s = "#!/bin/sh\necho ran > '" + QFile::encodeName(marker()) + "'\n#";
-    // If the header is L bytes, padding of 1499 − L brings it to 1499, and the newline makes 1500.
-    s += QByteArray(1499 - s.size(), 'x');
+    // Padded to one byte less than the size; the newline is the last byte.
+    s += QByteArray(size - 1 - s.size(), 'x');
     s += '\n';
     return s;
 }
@@ -276,10 +356,7 @@
     // there is fetched again and replaced.
     serveAll();
     // An older setup program already in place must still be fetched and overwritten.
-    QFile old(ProgramFolder::root() + QStringLiteral("/Vqpo_setup"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old setup");
-    old.close();
+    QVERIFY(placeOlderSetup());
     auto f = form(QStringLiteral("tbrn"), m_server->baseUrl().toString());
     QSignalSpy ended(f.get(), &FrmUpdate::ended);
     f->Command_refresh_Click();
@@ -291,7 +368,10 @@
     QCOMPARE(m_server->requests(), QStringList{QStringLiteral("/Vqpo/Soft/Vqpo_setup.txt")});
     // Only the setup program is left, with no component file beside it.
     QCOMPARE(QDir(ProgramFolder::root()).entryList(QDir::Files), QStringList{QStringLiteral("Vqpo_setup")});
+    QCOMPARE(contentOf(keptSetup()), setupScript());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), TestWait::Ceiling);
+    // The new one ran, not the one it replaced.
+    QVERIFY(!QFile::exists(olderMarker()));
 }
 
 // The setup program does not arrive whole: nothing is kept, nothing started.
@@ -312,18 +392,12 @@
 void TestInstaller::badDownloadsStartNothing()
 {
     QFETCH(QByteArray, response);
-    std::unique_ptr<RawServer> raw;
-    QString base = m_server->baseUrl().toString();
-    // An empty response keeps the main server, which has no reply for the setup path.
-    if (!response.isEmpty()) {
-        raw = std::make_unique<RawServer>(response);
-        base = raw->base();
-    }
-    auto f = form(QStringLiteral("tbrn"), base);
+    auto f = form(QStringLiteral("tbrn"), badServer(response));
     QSignalSpy ended(f.get(), &FrmUpdate::ended);
     f->Command_refresh_Click();
     // The failure ends the walk: nothing follows it.
     QTRY_COMPARE_WITH_TIMEOUT(f->Label_http_state->text(), QStringLiteral("与主机通讯时出现了错误"), TestWait::Ceiling);
+    QTest::qWait(SettleMs);
     QCOMPARE(ended.count(), 0);
     QVERIFY(!QFile::exists(ProgramFolder::root() + QStringLiteral("/Vqpo_setup")));
     // Hidden files are listed too, so no partial download may remain.
@@ -332,6 +406,131 @@
     // After a failure the button stays disabled and the walk stays at item 1.
     QVERIFY(!f->Command_refresh->isEnabled());
     QCOMPARE(f->item(), 1);
+}
+
+// The same bad responses with an older setup program in place: it stays as it was, and it is
+// not started instead of the one that did not arrive.
+void TestInstaller::badDownloadsKeepTheOlderSetup_data()
+{
+    badDownloadsStartNothing_data();
+}
+
+void TestInstaller::badDownloadsKeepTheOlderSetup()
+{
+    QFETCH(QByteArray, response);
+    QVERIFY(placeOlderSetup());
+    auto f = form(QStringLiteral("tbrn"), badServer(response));
+    QSignalSpy ended(f.get(), &FrmUpdate::ended);
+    f->Command_refresh_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(f->Label_http_state->text(), QStringLiteral("与主机通讯时出现了错误"), TestWait::Ceiling);
+    QTest::qWait(SettleMs);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(contentOf(keptSetup()), olderSetup());
+    QVERIFY(QFileInfo(keptSetup()).isExecutable());
+    QCOMPARE(QDir(ProgramFolder::root()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Vqpo_setup")});
+    QVERIFY(!QFile::exists(olderMarker()));
+    QVERIFY(!QFile::exists(marker()));
+}
+
+// After a failed run the installer is started again: the second run is not held up by anything
+// the first one left.
+void TestInstaller::installsAfterAFailedRun()
+{
+    QVERIFY(placeOlderSetup());
+    const QByteArray cutShort("HTTP/1.1 200 OK\r\nContent-Length: 1500\r\nConnection: close\r\n\r\n#!/bin/sh\necho");
+    {
+        auto failed = form(QStringLiteral("tbrn"), serveRaw({cutShort}));
+        failed->Command_refresh_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(failed->Label_http_state->text(), QStringLiteral("与主机通讯时出现了错误"),
+                                  TestWait::Ceiling);
+        QCOMPARE(contentOf(keptSetup()), olderSetup());
+    }
+    serveAll();
+    // Only the second run's texts count from here on.
+    m_states.clear();
+    auto f = form(QStringLiteral("tbrn"), m_server->baseUrl().toString());
+    QSignalSpy ended(f.get(), &FrmUpdate::ended);
+    f->Command_refresh_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, TestWait::Ceiling);
+    QCOMPARE(contentOf(keptSetup()), setupScript());
+    QCOMPARE(QDir(ProgramFolder::root()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Vqpo_setup")});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), TestWait::Ceiling);
+    QVERIFY(!QFile::exists(olderMarker()));
+    QVERIFY(!m_states.contains(QStringLiteral("与主机通讯时出现了错误")));
+}
+
+void TestInstaller::percentsFollowTheChunks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("percents");
+    // Chunks of 1024 bytes: 1024 / 3000 = 34.13 % and 2048 / 3000 = 68.27 %. One byte over a
+    // chunk shows 100% before the last byte is written (1024 / 1025 = 99.9 %).
+    QTest::newRow("less than a chunk") << 700 << QStringList{"100%"};
+    QTest::newRow("one chunk") << 1024 << QStringList{"100%"};
+    QTest::newRow("one byte over") << 1025 << QStringList{"100%"};
+    QTest::newRow("two full chunks") << 2048 << QStringList{"50%", "100%"};
+    QTest::newRow("three chunks") << 3000 << QStringList{"34%", "68%", "100%"};
+}
+
+void TestInstaller::percentsFollowTheChunks()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, percents);
+    m_server->setFixedReply(QStringLiteral("/Vqpo/Soft/Vqpo_setup.txt"), setupScript(size));
+    auto f = form(QStringLiteral("tbrn"), m_server->baseUrl().toString());
+    QSignalSpy ended(f.get(), &FrmUpdate::ended);
+    f->Command_refresh_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, TestWait::Ceiling);
+    QCOMPARE(contentOf(keptSetup()), setupScript(size));
+    // A text shown again counts once; only the last different ones are compared.
+    QStringList seen = m_percents;
+    seen.removeDuplicates();
+    QCOMPARE(seen.mid(seen.size() - percents.size()), percents);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), TestWait::Ceiling);
+}
+
+// The setup program arrives whole, but not in one go.
+void TestInstaller::wholeHoweverItArrives_data()
+{
+    QTest::addColumn<bool>("headApart"); // the response's head is a piece of its own
+    QTest::addColumn<QList<int>>("cuts"); // where the 1500 bytes of the body are cut
+    QTest::newRow("in one piece") << false << QList<int>{};
+    QTest::newRow("head apart") << true << QList<int>{};
+    QTest::newRow("cut inside a chunk") << false << QList<int>{500};
+    QTest::newRow("cut between the chunks") << false << QList<int>{1024};
+    QTest::newRow("first and last byte apart") << true << QList<int>{1, 1499};
+}
+
+void TestInstaller::wholeHoweverItArrives()
+{
+    QFETCH(bool, headApart);
+    QFETCH(QList<int>, cuts);
+    const QByteArray script = setupScript();
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(script.size())
+                            + "\r\nConnection: close\r\n\r\n";
+    QList<QByteArray> pieces{head};
+    const QList<int> ends = cuts + QList<int>{int(script.size())};
+    int from = 0;
+    for (int to : ends) {
+        const QByteArray part = script.mid(from, to - from);
+        if (from == 0 && !headApart)
+            pieces.last() += part;
+        else
+            pieces << part;
+        from = to;
+    }
+    auto f = form(QStringLiteral("tbrn"), serveRaw(pieces));
+    QSignalSpy ended(f.get(), &FrmUpdate::ended);
+    f->Command_refresh_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, TestWait::Ceiling);
+    QCOMPARE(m_raw->requests(), QList<QByteArray>{QByteArray("GET /Vqpo/Soft/Vqpo_setup.txt")});
+    QCOMPARE(contentOf(keptSetup()), script);
+    QVERIFY(QFileInfo(keptSetup()).isExecutable());
+    QCOMPARE(f->Label_http_state2->text(), QStringLiteral("100%"));
+    QVERIFY(!m_states.contains(QStringLiteral("与主机通讯时出现了错误")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), TestWait::Ceiling);
 }
 
 void TestInstaller::refreshCommandLine_data()
@@ -353,12 +552,27 @@
     QFETCH(QString, edition);
     QFETCH(QStringList, arguments);
     QFETCH(bool, walks);
+    serveAll();
     auto f = form(edition, m_server->baseUrl().toString(), arguments);
     // A walk at load shows the preparing text, disables the button and sets item 1. Otherwise the
     // text is empty, the button enabled and item 0.
     QCOMPARE(f->Label3->text(), walks ? QStringLiteral("状态: 正在准备安装 ...") : QString());
     QCOMPARE(f->Command_refresh->isEnabled(), !walks);
     QCOMPARE(f->item(), walks ? 1 : 0);
+    if (!walks) {
+        // Nothing starts later either.
+        QTest::qWait(SettleMs);
+        QVERIFY(!f->hasEnded());
+        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY(!QFile::exists(marker()));
+        return;
+    }
+    // The walk goes to its end without a click. It began inside form(), so hasEnded() is asked
+    // instead of a spy.
+    QTRY_VERIFY_WITH_TIMEOUT(f->hasEnded(), TestWait::Ceiling);
+    QCOMPARE(m_server->requests(), QStringList{QStringLiteral("/vqru/Soft/vqru_setup_zs.txt")});
+    QCOMPARE(contentOf(ProgramFolder::root() + QStringLiteral("/vqru_setup_zs")), setupScript());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), TestWait::Ceiling);
 }
 
 // The main program and the launchers are asked to end, and waited for, before the walk; the
@@ -414,10 +628,7 @@
     SmallDisk disk;
     // A small disk is mounted over the program root, so every write there lands on it.
     QVERIFY(disk.mount(ProgramFolder::root(), 1));
-    QFile old(ProgramFolder::root() + QStringLiteral("/Vqpo_setup"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old setup");
-    old.close();
+    QVERIFY(placeOlderSetup());
     serveAll();
     QStringList messages;
     // Every message box is recorded and answered OK, so the walk never blocks on one.
@@ -430,10 +641,11 @@
     auto f = form(QStringLiteral("tbrn"), m_server->baseUrl().toString());
     f->Command_refresh_Click();
     QTRY_COMPARE_WITH_TIMEOUT(f->Label_http_state->text(), QStringLiteral("与主机通讯时出现了错误"), TestWait::Ceiling);
+    // Still with the handler, so that a late second message would be counted.
+    QTest::qWait(SettleMs);
     setMsgBoxHandler({});
-    QFile kept(ProgramFolder::root() + QStringLiteral("/Vqpo_setup"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old setup"));
+    QCOMPARE(contentOf(keptSetup()), olderSetup());
+    QVERIFY(!QFile::exists(olderMarker()));
     QCOMPARE(QDir(ProgramFolder::root()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("Vqpo_setup"), QStringLiteral("filler")}));
     QVERIFY(!QFile::exists(marker()));
